Store entries carry a kind and a language, but `pack` and `edit` give no way to choose them. A packed file always gets the defaults, and replacing an entry with `--set` resets both values to the defaults, whatever the old entry had. Let `pack` and `edit` accept `--kind NUMBER` and `--language NUMBER`, applying to the entries after them as `--codec` does. A number that does not fit the store's 16-bit field should get the usage text. Without these options, a replaced entry should keep its own kind and language, and a new one should get the defaults.

Each entry record in the store has a 16-bit kind and a 16-bit language, and `TStoreInput` has a field for each, with `kResourceKindRCData` (10) and `kResourceLanguage` (1033) as defaults. `Pack` and the `--set` branch of `Edit` fill in the bytes, the codec and the block size of an input, but they never touch `Kind` or `Language`. So the format can hold other values, and the command line cannot produce them.

In `Edit` the gap also loses data. The `--set` branch builds a fresh `TStoreInput` and assigns it to `entries[input.Name]`, which overwrites whatever is under that name. If the old entry has kind 24 and language 1031, the replacement has 10 and 1033, and nothing is said about it. Once the tool can write other values, this matters more, because a later routine replacement of the file would undo an earlier deliberate choice.

The options follow the pattern that `--codec` already sets: an option holds for the entries after it until it is given again. That lets one `pack` command mix entries of different kinds, and it adds no second convention to learn. I considered putting the values into the assignment itself, something like a suffix on the name, but `SplitAssignment` cuts at the first equals sign and any other character may be part of a name today. A suffix would therefore change the meaning of arguments that work now.

Both commands parse `--codec` on their own at present. Repeating three options in two loops is how they would drift apart, so I keep the current choices in one small struct, `TEntryForm`, and let both loops call `IsFormOption` and `SetFormOption`. The loops themselves stay separate, because `Pack` reads bare assignments while `Edit` reads option and value pairs, and each already handles a missing value in its own way.

`Kind` and `Language` in `TEntryForm` are optionals rather than plain numbers holding the defaults. The `--set` branch has to tell "not given" from "given as 10". When nothing is given, the replaced entry's value wins; when `--kind 10` is given, the user wants 10 even if the old entry has 24. With plain numbers those two cases would look the same. The codec needs no such distinction, since LZ4 stays the default for every newly read file, replaced or not.

For the numbers I use `std::from_chars` straight into a `std::uint16_t`. It reports a value above 65535 as out of range, it takes no leading spaces or plus sign, and for an unsigned type it rejects a minus sign. I also require that it stops at the end of the text, so that `24x` is refused instead of being read as 24. An empty argument fails too. `std::stoul` would accept several of these and throw on others, and this code reports errors through return values. The call needs `<charconv>`, and comparing its status with `std::errc` needs `<system_error>`.

Take `pack OUT --kind 24 app=app.xml`. Under the present lines `--kind` is not `--codec`, so it goes to `SplitAssignment`, which finds no equals sign, and the command fails with "expected NAME=FILE, got --kind". Under the new lines `SetFormOption` stores 24, the loop skips the value, and the entry `app` is packed with kind 24 and language 1033. With `--kind 65536` instead, `ParseNumber` gives nothing and the command prints the usage text, which is the answer a bad codec name already gets.

Now take `edit EXE OUT --set app=new.xml` on an executable whose `app` has kind 24 and language 1031. At present the new entry is written with 10 and 1033. Under the new lines the branch finds the old entry in `entries`, copies both values, and then applies whatever the form holds, which here is nothing, so 24 and 1031 survive. Adding `--language 1033` before the `--set` changes only the language and still keeps kind 24.

The lookup runs against the map as it stands at that point in the command. If `--remove app` comes before `--set app=new.xml`, there is no old entry left, and the replacement counts as new and gets the defaults. I think that is the right reading, because the user has explicitly discarded the old entry. A second `--set` of the same name inherits from the first one, which is equally consistent.

Stores whose entries all have the default values behave as they do now, since inheriting 10 and 1033 gives the same result as defaulting to them. In `Pack`, an argument such as `--kind=file` is still an ordinary assignment, because the options are matched as whole arguments. The one thing to check outside this code is whether whoever looks entries up in the running program also filters on kind or language. The store requires strictly ascending names, so lookup is probably by name alone, but a person choosing an unusual kind should know which it is.

The usage text has to explain more than one option now, so the `pack` and `edit` lines say `[OPTION]...` and the options get a short list of their own at the end. I print the two default numbers from the constants instead of typing them into the string, so the help cannot disagree with what the store uses. The comment at the top also describes how the codec is chosen, and it needs a sentence about kind and language for the same reason.

A test should pack two entries with a `--kind` between them and check that only the second has the new kind. It should replace an entry with non-default values, once without options and once with `--kind 10`, and expect the old kind in the first case and 10 in the second. It should also accept 0 and 65535, and expect the usage status for 65536, `-1`, `24x`, an empty value and a `--language` with nothing after it. A `--codec zstd` given together with the new options should still be honoured, since all three now go through the same function.

@@ -5,9 +5,12 @@
 // that build). Linux (ELF) and Windows (PE) executables alike: an edit rewrites the store's
 // section in place at the end of the file. Packed entries are compressed with the codec
 // given before them (LZ4 by default) in blocks of 256 KiB, and kept raw when that does not
-// gain; entries an edit leaves alone keep their stored form.
+// gain; entries an edit leaves alone keep their stored form. A kind and a language can be
+// given before an entry too; without them a replaced entry keeps its own, and a new one gets
+// the store's defaults.
 #include <elf.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/build.hpp"
@@ -31,11 +35,16 @@
   std::cerr << "usage:\n"
                "  kelvo-res list EXE\n"
                "  kelvo-res extract EXE NAME OUT\n"
-               "  kelvo-res pack OUT [--codec lz4|zstd|raw] NAME=FILE...\n"
-               "  kelvo-res edit EXE OUT [--codec lz4|zstd|raw] [--set NAME=FILE]... [--remove NAME]...\n"
+               "  kelvo-res pack OUT [OPTION]... NAME=FILE...\n"
+               "  kelvo-res edit EXE OUT [OPTION]... [--set NAME=FILE]... [--remove NAME]...\n"
                "  kelvo-res embed EXE STORE OUT   (a Windows executable or a WebAssembly module without a store\n"
                "                                  gets the packed STORE)\n"
-               "(--codec applies to the entries after it; lz4 unless given)\n";
+               "options, each for the entries after it:\n"
+               "  --codec lz4|zstd|raw   how the entry is kept (lz4 unless given)\n"
+               "  --kind NUMBER          its kind, 0 to 65535\n"
+               "  --language NUMBER      its language, 0 to 65535\n"
+               "(a kind or language not given is that of the entry --set replaces; a new entry gets kind "
+            << kResourceKindRCData << "\nand language " << kResourceLanguage << ")\n";
   return 2;
 }
 
@@ -51,6 +60,39 @@
   if (text == "zstd") return TResourceCodec::Zstd;
   if (text == "raw") return TResourceCodec::Raw;
   return std::nullopt;
+}
+
+// What the options so far say about the entries after them. A kind or language not given is
+// the replaced entry's own, or the store's default for a new entry.
+struct TEntryForm {
+  TResourceCodec Codec = TResourceCodec::LZ4;
+  std::optional<std::uint16_t> Kind;
+  std::optional<std::uint16_t> Language;
+};
+
+// A decimal number that fits the 16 bits the store has for a kind or a language.
+std::optional<std::uint16_t> ParseNumber(const std::string& text) {
+  std::uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+bool IsFormOption(const std::string& text) {
+  return text == "--codec" || text == "--kind" || text == "--language";
+}
+
+// Takes the value of a form option into form; false when the option cannot have that value.
+bool SetFormOption(const std::string& option, const std::string& value, TEntryForm& form) {
+  if (option == "--codec") {
+    auto codec = ParseCodec(value);
+    if (codec) form.Codec = *codec;
+    return codec.has_value();
+  }
+  auto number = ParseNumber(value);
+  if (number) (option == "--kind" ? form.Kind : form.Language) = number;
+  return number.has_value();
 }
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -144,13 +186,12 @@
 
 int Pack(const std::string& outPath, const std::vector<std::string>& assignments) {
   std::vector<TStoreInput> inputs;
-  TResourceCodec codec = TResourceCodec::LZ4;
+  TEntryForm form;
   for (std::size_t i = 0; i < assignments.size(); ++i) {
     const std::string& assignment = assignments[i];
-    if (assignment == "--codec") {
-      auto chosen = i + 1 < assignments.size() ? ParseCodec(assignments[++i]) : std::nullopt;
-      if (!chosen) return Usage();
-      codec = *chosen;
+    if (IsFormOption(assignment)) {
+      if (i + 1 >= assignments.size() || !SetFormOption(assignment, assignments[i + 1], form)) return Usage();
+      ++i;
       continue;
     }
     TStoreInput input;
@@ -159,7 +200,9 @@
     auto bytes = ReadWholeFile(file);
     if (!bytes) return Fail("cannot read " + file);
     input.Bytes = std::move(*bytes);
-    input.Codec = codec;
+    input.Kind = form.Kind.value_or(input.Kind);
+    input.Language = form.Language.value_or(input.Language);
+    input.Codec = form.Codec;
     input.BlockSize = kBlockSize;
     inputs.push_back(std::move(input));
   }
@@ -185,14 +228,12 @@
                       entry.Codec, entry.BlockSize, true, entry.Size()};
     entries[input.Name] = std::move(input);
   }
-  TResourceCodec codec = TResourceCodec::LZ4;
+  TEntryForm form;
   for (std::size_t i = 0; i < options.size(); ++i) {
     if (i + 1 >= options.size()) return Usage();
     const std::string& value = options[i + 1];
-    if (options[i] == "--codec") {
-      auto chosen = ParseCodec(value);
-      if (!chosen) return Usage();
-      codec = *chosen;
+    if (IsFormOption(options[i])) {
+      if (!SetFormOption(options[i], value, form)) return Usage();
     } else if (options[i] == "--remove") {
       if (entries.erase(value) == 0) return Fail("no entry named " + value);
     } else if (options[i] == "--set") {
@@ -202,7 +243,13 @@
       auto bytes = ReadWholeFile(file);
       if (!bytes) return Fail("cannot read " + file);
       input.Bytes = std::move(*bytes);
-      input.Codec = codec;
+      if (auto old = entries.find(input.Name); old != entries.end()) {
+        input.Kind = old->second.Kind;
+        input.Language = old->second.Language;
+      }
+      input.Kind = form.Kind.value_or(input.Kind);
+      input.Language = form.Language.value_or(input.Language);
+      input.Codec = form.Codec;
       input.BlockSize = kBlockSize;
       entries[input.Name] = std::move(input);
     } else {
